Only one released large pixel buffer is kept for reuse, although large buffers tend to come in pairs: a picture and its backup, or a picture and the uncompressed file it is read from. When two are released together, one goes back to the kernel, and the next picture pays for fresh page faults on its second buffer. Keep up to two released buffers of about the same size, so that both can be reused. Spares must still never add to the memory that pictures have held, a much shorter buffer must not be kept beside a long one, and ReleaseSpareBuffer must give back everything kept.

SpareMapping holds one base_ and one length_. Its Keep compares the released mapping with the spare, keeps the longer and unmaps the other. When two buffers of equal length are released one after the other, the condition length_ >= length is true for the second, so that one is unmapped at once. The purpose stated in the class comment, reusing pages that are already in place when pictures are opened one after another, is therefore met for only one buffer of the two.

Pairs are the normal case for large buffers. The whole-file reader in fileio.cpp gets its bytes from AllocateBuffer and frees them through BufferDeleter, and an uncompressed 24-bit BMP file is only a little longer than the pixels it holds. A picture and its backup are probably of exactly the same size. In both situations two large mappings are alive together and are released at about the same time.

Take a picture of 4000 by 3000 pixels at 24 bits. Its pixels need 36,000,000 bytes, which MappedLength rounds up to 18 huge pages, and a BMP file with 54 bytes of headers also rounds to 18. Under the present lines, freeing the file buffer makes it the spare, and freeing the pixel buffer then unmaps it because the lengths are equal. On the next open, the first Take returns the spare and empties the slot. The second Take finds base_ null and returns nullptr, so AllocateMapped calls MapAligned and the kernel clears 18 huge pages again at first touch.

With two slots, the same sequence keeps both mappings of 18 huge pages. The first Take returns one and the second Take returns the other, each cleared by the memset in AllocateMapped. No new mapping is made, and both buffers avoid the first-touch cost that the comment puts at twice that of clearing pages in place.

The obvious risk is memory. The class promises that the spare never adds to what the program's pictures hold, and I want that promise to survive in a form I can argue for. The rule is that Take either hands out a spare or unmaps every spare before it returns nullptr. A new mapping is therefore made only when no spare is left, and the mapped total cannot grow beyond what the buffers in use have held together before.

One difference remains: after a single Take the other spare can stay mapped beside the picture, whereas today the slot is empty at that point. I accept this, because that spare was in use a moment earlier and its pages have been given MADV_FREE, so the kernel can take them back when memory runs short. The first request that fits neither spare also releases it.

I considered having Take drop each spare that does not fit, even when the other one does. That would make reuse depend on the order of requests. With spares of 10 and 8 huge pages, a request for 10 would discard the 8, although a request for 8 may come right after it. Releasing the spares only when none fits avoids this and still satisfies the memory argument.

When both spares fit, Take should choose the shorter one, since it wastes less. With spares of 18 and 16 huge pages and a request for 15, both are within the limit of a quarter longer. The spare of 16 is cut by one huge page, and the spare of 18 remains whole for a later request. The test for fitting is the present one, at least as long as the request and longer by at most length / 4. I move it into a helper because Keep now needs the same comparison.

Keep needs a rule for which mappings may wait together. Keeping any two would let a short mapping wait beside a long one of quite another size, which is not the pair I am after. I therefore compare each mapping with the longest one, counting the released mapping, and keep it only if the longest would fit a request of its length. Releasing 2 huge pages while 18 are waiting still unmaps the 2, because the difference of 16 is more than a quarter of 2. Releasing 18 while 2 are waiting replaces the 2, also as today.

If both slots are filled with mappings of similar length and a third is released, the shortest of the three goes. On a tie the released one is unmapped and the spare stays, which matches the present >= comparison. An empty slot has length 0, so it always counts as the shortest and is used first, and unmapping it does nothing.

I prefer a small fixed array to a general free list. A list with a byte budget would need an eviction policy and a limit to tune, and the need I can see is for two buffers. The count is a constant in the class and the loops run over the array, so the choice stays in one place. A linear scan over two entries costs nothing beside an munmap.

ReleaseSpareBuffer exists for the case where the next allocation will stay untouched, so that it is not cleared for nothing. If it released only one of two spares, that next allocation could take the other and be cleared after all. It therefore has to empty both slots. Its name and signature stay as they are, and so do those of AllocateMapped and FreeMapped. The comment above the mapping constants names the class, so it has to follow the new name.

Locking stays as simple as it is: Take, Release and Keep each hold the mutex for their whole body, and the helpers that unmap are called only with it held. Two threads that ask at the same time get different spares, because the chosen slot is cleared before the lock is released. The memset remains outside the class, so clearing one large buffer does not block the other thread.

The existing memory test drives AllocateMapped and FreeMapped with lengths such as 10 MB less 5 bytes, 8 MB, 2 MB and 1 MB. With a single spare, Take decides as before, and 1 MB rounds to one huge page, which is never kept beside a longer mapping. A new test should release two buffers of 10 MB and check that both ranges are still mapped, for instance with mincore. Comparing addresses alone proves little, since a fresh mapping can land in the hole that the old one left. It should also check that both reused buffers read as zero, that a request fitting neither releases both, and that ReleaseSpareBuffer leaves neither mapped.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 // Large buffers are mapped directly, aligned for huge pages: a 100-megapixel picture
 // then costs a few hundred page faults instead of tens of thousands. Fresh mappings are
-// zero-filled by the kernel, a reused one (SpareMapping) here. Under AddressSanitizer
+// zero-filled by the kernel, a reused one (SpareMappings) here. Under AddressSanitizer
 // every buffer comes from the ordinary allocator instead, so that an overrun of a large
 // buffer is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,59 +56,95 @@
     return aligned;
 }
 
-// The last mapping released, kept for the next one of about its size: opening one
+// A mapping that waits for its next use; no base when the slot is empty.
+struct Mapping {
+    uint8_t* base = nullptr;
+    size_t length = 0;
+};
+
+// Mappings released lately, kept for the next ones of about their size: opening one
 // picture after another (the step keys, the slide show, a batch) then reuses pages that
 // are in place, cleared here, instead of pages the kernel clears at their first touch,
-// which costs twice as much. While it waits, its pages are the kernel's to take back when
-// memory runs short (MADV_FREE). A request it does not fit releases it first, so that it
-// never adds to the memory that the program's pictures hold.
-class SpareMapping {
+// which costs twice as much. Two are kept, because large buffers come in pairs: a picture
+// and its backup, or a picture and the uncompressed file that it is read from. While they
+// wait, their pages are the kernel's to take back when memory runs short (MADV_FREE).
+// A request that fits neither releases both first: a new mapping is made only when no
+// spare is left, so that the spares never add to the memory that the program's pictures
+// have held.
+class SpareMappings {
 public:
-    // The spare cut to `length` bytes when it is that long or at most a quarter longer;
-    // otherwise nullptr, the spare released.
+    // The shortest spare that serves a request of `length` bytes, cut to that length;
+    // nullptr when none does, every spare released.
     uint8_t* Take(size_t length) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!base_ || length > length_ || length_ - length > length / 4) {
-            Unmap();
+        Mapping* best = nullptr;
+        for (Mapping& spare : spares_) {
+            if (!spare.base || !Serves(spare.length, length)) continue;
+            if (!best || spare.length < best->length) best = &spare;
+        }
+        if (!best) {
+            UnmapAll();
             return nullptr;
         }
-        if (length_ > length) munmap(base_ + length, length_ - length);
-        uint8_t* taken = base_;
-        base_ = nullptr;
-        length_ = 0;
+        if (best->length > length) munmap(best->base + length, best->length - length);
+        uint8_t* taken = best->base;
+        *best = Mapping{};
         return taken;
     }
+    // Gives every spare back to the kernel.
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
-        Unmap();
-    }
-    // Keeps the longer of the released mapping and the spare, and unmaps the other.
+        UnmapAll();
+    }
+    // Of the released mapping and the spares, keeps the longest and one more of about its
+    // size, and unmaps the others.
     void Keep(uint8_t* base, size_t length) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (base_ && length_ >= length) {
+        size_t longest = length;
+        for (const Mapping& spare : spares_) longest = std::max(longest, spare.length);
+        if (!Serves(longest, length)) {
             munmap(base, length);
             return;
         }
-        Unmap();
+        // The slot to fill: an empty one (its length is 0), else that of the shortest spare.
+        Mapping* slot = &spares_[0];
+        for (Mapping& spare : spares_) {
+            if (!Serves(longest, spare.length)) Unmap(spare);
+            if (spare.length < slot->length) slot = &spare;
+        }
+        if (slot->base && slot->length >= length) {
+            munmap(base, length);
+            return;
+        }
+        Unmap(*slot);
         madvise(base, length, MADV_FREE);
-        base_ = base;
-        length_ = length;
+        slot->base = base;
+        slot->length = length;
     }
 
 private:
-    // Unmaps the spare, if any; the mutex is held.
-    void Unmap() {
-        if (base_) munmap(base_, length_);
-        base_ = nullptr;
-        length_ = 0;
+    static constexpr size_t kKept = 2;
+
+    // Whether a mapping of `available` bytes serves a request of `length`: it is that long
+    // or at most a quarter longer.
+    static bool Serves(size_t available, size_t length) {
+        return length <= available && available - length <= length / 4;
+    }
+    // Unmaps one spare, if there is one in the slot; the mutex is held.
+    static void Unmap(Mapping& spare) {
+        if (spare.base) munmap(spare.base, spare.length);
+        spare = Mapping{};
+    }
+    // Unmaps every spare; the mutex is held.
+    void UnmapAll() {
+        for (Mapping& spare : spares_) Unmap(spare);
     }
 
     std::mutex mutex_;
-    uint8_t* base_ = nullptr;
-    size_t length_ = 0;
+    Mapping spares_[kKept];
 };
 
-SpareMapping g_spare;
+SpareMappings g_spares;
 
 }  // namespace
 
@@ -115,14 +152,14 @@
 
 uint8_t* AllocateMapped(size_t bytes) {
     const size_t length = MappedLength(bytes);
-    if (uint8_t* reused = g_spare.Take(length)) {
+    if (uint8_t* reused = g_spares.Take(length)) {
         std::memset(reused, 0, bytes);
         return reused;
     }
     return MapAligned(length);
 }
 
-void FreeMapped(uint8_t* buffer, size_t bytes) { g_spare.Keep(buffer, MappedLength(bytes)); }
+void FreeMapped(uint8_t* buffer, size_t bytes) { g_spares.Keep(buffer, MappedLength(bytes)); }
 
 uint8_t* AllocateBuffer(size_t bytes) {
     return bytes < kMappedFrom ? static_cast<uint8_t*>(std::calloc(bytes, 1)) : AllocateMapped(bytes);
@@ -158,7 +195,8 @@
 
 }  // namespace
 
-void ReleaseSpareBuffer() { g_spare.Release(); }
+// Releases both spares: with one left, the next allocation could still take it and clear it.
+void ReleaseSpareBuffer() { g_spares.Release(); }
 
 size_t MaxImageBytes() {
     static const size_t limit = [] {
